The store can take a full report in two ways: the default sets the device back to Online, and `ReportStatus::kKeepStored` leaves a stored row's status alone. The store tests only use the default way, and one comment even says that every upsert stores Online. A regression that wiped "Restarting" or "Upgrade wait" after a command would go unnoticed here. Please cover reports that keep the status: the fields they replace, the status they preserve, pending upgrades, failures, grouped commits and concurrent writers. Correct the comment too. Store behaviour must not change.

`UpsertDevice` takes a second argument of type `CSqlManagement::ReportStatus`, and its default is `kOnline`. The upserts in the places I am touching all pass only the record, so they all exercise the default. The other value, `kKeepStored`, promises that a stored row keeps its status because the report was requested after a command's answer had set it. These tests do not pin that promise down.

The comment above `TwoReportsGiveOneRowAndTheSecondOverwritesStatusAndFields` shows the same blind spot. It says that every upsert stores Online whatever status the record carries. That is right for the calls in that test, but wrong as a statement about the store, because a caller can ask for the opposite. I narrow the sentence to a report stored without asking to keep the status.

The risk is concrete. Suppose device 1 is stored and `SetDeviceStatus` gives it `kStatusRestarting`, which is 4. A default report puts the status back to `kStatusOnline`, which is 1, and the existing test rightly expects that. The same report with `kKeepStored` must leave 4 in place. If the store ignored the argument, the status would become 1, and the present checks would still pass because they never make that call. With the new checks, `GetDeviceStatus` is compared with 4 and the mistake shows.

Checking the code alone is not enough. The row also holds a status text, which the list filter searches, so a faulty update could keep the number and still write "Online" into the text. The main new test therefore filters on `StatusText(status)` and expects the device. For any status other than Online it also filters on "Online" and expects nothing.

I run that test over the statuses from `kStatusOnline` to `kStatusUpgradeFail` instead of one sample. A kept status could plausibly be implemented as a short list of special cases, and testing only Restarting would not expose a missing one. Each round starts with a default upsert, so the row is back at Online before the status under test is set, and no round depends on the one before it.

The record passed in these rounds carries `kStatusAnnounced`, which is 10 and is not among the statuses in the loop. If the store copied the status out of the record, the comparison would fail in every round. With a record carrying Online, the Online round could not tell a kept status from a copied one.

Keeping the status must not turn into ignoring the report. The same test changes the name and the address, then reads both back. For status 4, the name must be "Renamed 4" and the address "10.0.0.77", while the status stays 4. An implementation that simply skipped existing rows would pass the status checks and fail these two.

Two fields are a thin sample of a wide record, so I also add a whole-record comparison that uses `FullDevice`. An earlier report filled with 0x5a bytes is stored first, the status is set to `kStatusBridgeSuccess`, and the full record then arrives with `kKeepStored`. The record read back must equal `FullDevice` byte for byte, apart from the status, which is expected to be 2. Any column behind a record field other than the MAC and the status, if left out of the status-keeping update, would keep a value from the earlier report and break the `memcmp`. A default report afterwards must bring back the same record with Online.

Upgrades are where a lost status would do harm, because `PromoteUpgradeWait` works only from `kStatusUpgradeWait`. I check that a kept report between the wait and the promotion changes nothing: the device is still waiting, the promotion succeeds, and Upgrading survives one more kept report. The same holds for `kStatusUpgradeFail` followed by `ClearUpgradeFail`. For contrast, a default report on a waiting device ends the wait, and the promotion then answers `IsNotFound()`.

Another test deals with rows. A kept report of device 1, sent twice, must not add a row or touch the status of device 2. A kept report of a device that is not stored yet must add it. For that new row I check the name but not the status, because the store's contract describes only what happens to a stored row. Its status is probably Online, but I do not want a test to fix something the interface leaves open.

The failure paths need only small additions. In the dropped-table cases, a kept report must fail with "no such table: ap_info" and must not be taken for NotFound, exactly as the default upsert does there. On a path that cannot be opened, it must return the same reason as the other operations. Both checks matter because keeping the status may well use its own SQL text, with its own chance to lose the message.

For grouped writes, I continue from the point where the file holds 4 rows. A kept report of device 10 starts a new group, so the second connection must still count 4. After the clock advances by `SqliteDatabase::kCommitInterval`, the next read commits the group and the count becomes 5. Using a new device makes the write visible as a row count, so `RowsInFile` is enough and no second helper is needed.

In the threaded test, each writer sends a kept report right after setting its device to Restarting. I give that report the keepalive's 10.1.0.x address, because the readers filter on that prefix and the default `MakeDevice` address would move the rows out of their search. The test already counts the Restarting rows once the threads have joined, so a status lost under contention shows up in that count.

I considered giving the existing upsert tests a `ReportStatus` parameter instead. The two modes expect opposite results in the very assertions that matter, so those tests would fill up with branches. Separate cases state each rule directly, and every existing check stays as strict as it is. No store code changes, so callers see no difference.

@@ -220,6 +220,8 @@
     std::string reason;
   } cases[] = {
       {"UpsertDevice", store.UpsertDevice(MakeDevice(3)), noDevices},
+      {"UpsertDevice keeping the status",
+       store.UpsertDevice(MakeDevice(1), CSqlManagement::ReportStatus::kKeepStored), noDevices},
       {"UpdateKeepalive", store.UpdateKeepalive("10.0.0.1", MacOf(1), 5), noDevices},
       {"SetDeviceStatus", store.SetDeviceStatus(MacOf(1), kStatusOnline), noDevices},
       {"GetDevice", store.GetDevice(MacOf(1), device), noDevices},
@@ -295,6 +297,14 @@
   now += std::chrono::milliseconds(1);
   EXPECT_EQ(store.GetDeviceStatus(MacOf(9)), kStatusOnline);
   EXPECT_EQ(RowsInFile(file, "ap_info"), 4);
+
+  // A report that keeps the stored status is grouped like any other write: held back at first,
+  // then committed by the first operation after the interval.
+  ASSERT_TRUE(store.UpsertDevice(MakeDevice(10), CSqlManagement::ReportStatus::kKeepStored));
+  EXPECT_EQ(RowsInFile(file, "ap_info"), 4);
+  now += SqliteDatabase::kCommitInterval;
+  EXPECT_EQ(store.GetDeviceStatus(MacOf(9)), kStatusOnline);
+  EXPECT_EQ(RowsInFile(file, "ap_info"), 5);
 }
 
 TEST(StoreFile, UnopenablePathGivesAnUnusableStore) {
@@ -318,6 +328,9 @@
       EXPECT_EQ(store.OpenStatus().reason(), reason);
       EXPECT_EQ(store.ExecuteSql("SELECT 1").reason(), reason);
       EXPECT_EQ(store.UpsertDevice(MakeDevice(1)).reason(), reason);
+      EXPECT_EQ(
+          store.UpsertDevice(MakeDevice(1), CSqlManagement::ReportStatus::kKeepStored).reason(),
+          reason);
       EXPECT_FALSE(store.UpsertDevice(MakeDevice(1)));
       EXPECT_FALSE(store.UpdateKeepalive("10.0.0.1", MacOf(1), 5));
       EXPECT_FALSE(store.SetDeviceStatus(MacOf(1), 4));
@@ -391,8 +404,9 @@
 
 using DeviceStore = StoreTest;
 
-// Rows are keyed by MAC, so a second report updates the row instead of adding one. Every upsert
-// stores Online whatever status the record carries, which undoes the Restarting set in between.
+// Rows are keyed by MAC, so a second report updates the row instead of adding one. A report stored
+// without asking to keep the status stores Online whatever status the record carries, which undoes
+// the Restarting set in between.
 TEST_F(DeviceStore, TwoReportsGiveOneRowAndTheSecondOverwritesStatusAndFields) {
   ap_info_stu device = MakeDevice(1);
   ASSERT_TRUE(store().UpsertDevice(device));
@@ -418,6 +432,77 @@
   EXPECT_EQ(std::string(stored.ap_name, stored.ap_name_len), "Renamed");
   EXPECT_TRUE(AllMacs(1, 1, "Restarting").empty());
   EXPECT_EQ(AllMacs(1, 1, "Online"), std::vector<std::string>{MacOf(1)});
+}
+
+// A report asked for after a command's answer keeps the status that the answer set, code and text,
+// while the fields it carries replace the stored ones.
+TEST_F(DeviceStore, ReportThatKeepsTheStatusStillUpdatesTheFields) {
+  for (const int status :
+       {kStatusOnline, kStatusBridgeSuccess, kStatusBridgeFail, kStatusRestarting, kStatusReseting,
+        kStatusUpgradeWait, kStatusUpgrading, kStatusUpgradeSuccess, kStatusUpgradeFail}) {
+    SCOPED_TRACE(status);
+    // The default report puts the row back to Online, so every round starts from the same status.
+    ASSERT_TRUE(store().UpsertDevice(MakeDevice(1)));
+    ASSERT_TRUE(store().SetDeviceStatus(MacOf(1), status));
+
+    ap_info_stu report = MakeDevice(1, "10.0.0.77");
+    const std::string name = "Renamed " + std::to_string(status);
+    SetAreaText(report.ap_name, report.ap_name_len, name);
+    report.ap_status = kStatusAnnounced;  // differs from every status of the loop
+    ASSERT_TRUE(store().UpsertDevice(report, CSqlManagement::ReportStatus::kKeepStored));
+
+    EXPECT_EQ(store().GetDeviceStatus(MacOf(1)), status);
+    EXPECT_EQ(AllMacs(1, 1, StatusText(status)), std::vector<std::string>{MacOf(1)});
+    if (status != kStatusOnline) {
+      EXPECT_TRUE(AllMacs(1, 1, "Online").empty());
+    }
+    ap_info_stu stored{};
+    ASSERT_TRUE(store().GetDevice(MacOf(1), stored));
+    EXPECT_EQ(+stored.ap_status, status);
+    EXPECT_EQ(std::string(stored.ap_name, stored.ap_name_len), name);
+    EXPECT_EQ(IpText(stored.ip), "10.0.0.77");
+  }
+}
+
+TEST_F(DeviceStore, ReportThatKeepsTheStatusLeavesAnUpgradeToGoOn) {
+  constexpr auto kKeep = CSqlManagement::ReportStatus::kKeepStored;
+  const ap_info_stu device = MakeDevice(1);
+  ASSERT_TRUE(store().UpsertDevice(device));
+  ASSERT_TRUE(store().SetDeviceStatus(MacOf(1), kStatusUpgradeWait));
+  ASSERT_TRUE(store().UpsertDevice(device, kKeep));
+  EXPECT_TRUE(store().IsUpgradeWaiting(MacOf(1)));
+  EXPECT_TRUE(store().PromoteUpgradeWait(MacOf(1)));
+  ASSERT_TRUE(store().UpsertDevice(device, kKeep));
+  EXPECT_EQ(store().GetDeviceStatus(MacOf(1)), kStatusUpgrading);
+
+  ASSERT_TRUE(store().SetDeviceStatus(MacOf(1), kStatusUpgradeFail));
+  ASSERT_TRUE(store().UpsertDevice(device, kKeep));
+  EXPECT_TRUE(store().ClearUpgradeFail(MacOf(1)));
+  EXPECT_EQ(store().GetDeviceStatus(MacOf(1)), kStatusOnline);
+
+  // The default report ends the wait instead, so nothing is left to promote.
+  ASSERT_TRUE(store().SetDeviceStatus(MacOf(1), kStatusUpgradeWait));
+  ASSERT_TRUE(store().UpsertDevice(device));
+  EXPECT_FALSE(store().IsUpgradeWaiting(MacOf(1)));
+  EXPECT_TRUE(store().PromoteUpgradeWait(MacOf(1)).IsNotFound());
+}
+
+TEST_F(DeviceStore, ReportThatKeepsTheStatusTouchesItsOwnRowOrAddsIt) {
+  constexpr auto kKeep = CSqlManagement::ReportStatus::kKeepStored;
+  ASSERT_TRUE(store().UpsertDevice(MakeDevice(1)));
+  ASSERT_TRUE(store().UpsertDevice(MakeDevice(2)));
+  ASSERT_TRUE(store().SetDeviceStatus(MacOf(1), kStatusRestarting));
+  ASSERT_TRUE(store().SetDeviceStatus(MacOf(2), kStatusBridgeFail));
+  ASSERT_TRUE(store().UpsertDevice(MakeDevice(1), kKeep));
+  ASSERT_TRUE(store().UpsertDevice(MakeDevice(1), kKeep));
+  ASSERT_TRUE(store().UpsertDevice(MakeDevice(3), kKeep));
+
+  EXPECT_EQ(GetAllMacsOf(store()), (std::vector<std::string>{MacOf(1), MacOf(2), MacOf(3)}));
+  EXPECT_EQ(store().GetDeviceStatus(MacOf(1)), kStatusRestarting);
+  EXPECT_EQ(store().GetDeviceStatus(MacOf(2)), kStatusBridgeFail);
+  ap_info_stu added{};
+  ASSERT_TRUE(store().GetDevice(MacOf(3), added));
+  EXPECT_EQ(std::string(added.ap_name, added.ap_name_len), "Device 3");
 }
 
 // Each single-row change reports failure when no row has the MAC, and GetDeviceStatus gives 0 for
@@ -663,6 +748,29 @@
   EXPECT_EQ(std::memcmp(&stored, &zero, sizeof stored), 0);
 }
 
+// The whole record is compared, so a column that the status-keeping report left out would show the
+// earlier report's value.
+TEST_F(DeviceStore, ReportThatKeepsTheStatusReplacesEveryOtherStoredField) {
+  const ap_info_stu reported = FullDevice();
+  ap_info_stu earlier;
+  std::memset(&earlier, 0x5a, sizeof earlier);
+  std::memcpy(earlier.mac, reported.mac, sizeof earlier.mac);
+  ASSERT_TRUE(store().UpsertDevice(earlier));
+  ASSERT_TRUE(store().SetDeviceStatus(reported.mac, kStatusBridgeSuccess));
+  ASSERT_TRUE(store().UpsertDevice(reported, CSqlManagement::ReportStatus::kKeepStored));
+
+  ap_info_stu expected = reported;
+  expected.ap_status = kStatusBridgeSuccess;
+  ap_info_stu stored{};
+  ASSERT_TRUE(store().GetDevice(reported.mac, stored));
+  EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+
+  // The same report stored the default way changes the status alone, back to Online.
+  ASSERT_TRUE(store().UpsertDevice(reported));
+  ASSERT_TRUE(store().GetDevice(reported.mac, stored));
+  EXPECT_EQ(std::memcmp(&stored, &reported, sizeof stored), 0);
+}
+
 TEST_F(DeviceStore, TextsAreCutToTheirAreaAtACharacterBoundary) {
   ap_info_stu device = MakeDevice(1);
   // 29 letters, then a three-byte character ending at byte 32; the length
@@ -882,6 +990,10 @@
         if (!store().UpsertDevice(MakeDevice(index))) failed = true;
         if (!store().UpdateKeepalive("10.1.0." + std::to_string(i), MacOf(index), i)) failed = true;
         if (!store().SetDeviceStatus(MacOf(index), kStatusRestarting)) failed = true;
+        // This report must leave Restarting in place, or the count at the end comes out short. It
+        // carries the keepalive's address, so the readers' filter still finds the row.
+        const ap_info_stu report = MakeDevice(index, "10.1.0." + std::to_string(i));
+        if (!store().UpsertDevice(report, CSqlManagement::ReportStatus::kKeepStored)) failed = true;
         // Every writer also reports one shared device.
         if (!store().UpsertDevice(MakeDevice(999999))) failed = true;
       }
